The connection text tests leave part of what the reader promises unchecked. No case uses Addr, Network Address or Connection Timeout. Nothing checks that the lenient reading accepts the malformed texts the strict one refuses, or that it skips pairs without a key. The questions about a text's provider, a provider's family and whether a key names a password have no cases either. Please cover these, along with reported texts that hold two passwords or none. A mistake here could send a connection to the wrong engine or show a password, and today the tests would not notice.

The reader's contract is wider than what these tests ask of it. The header promises five spellings for the server, two for the timeout, a lenient reading that never raises, and three small questions: providerOf, providerFamily and isPasswordKey. The comment above the table of good texts names only Server, Data Source and Address for the server. The lines I am working on do not call any of the three questions. If one of those promises broke, this suite would stay green.

The gap matters because the questions feed decisions. The header says that a text naming no provider, or one of SQL Server's, opens the database on the engine in use, while Oracle's names an engine this platform does not open. A wrong answer there probably shows up as a refused connection far from its cause. The password question matters in a different way, since the header says the database object masks texts with this reader, and masking presumably depends on recognising the key.

For the spellings I extend the existing table instead of writing a separate test. A row already states all six expected fields, so a spelling that lands in the wrong field fails as clearly as one that is lost. "Addr=h;User=u;Connection Timeout=30" must give server h, user u and timeout 30, with the provider, database and password empty. If Connection Timeout stopped being a synonym, the timeout would probably come back as -1, the value for a text that names none. The present rows near the end of the table do not try that text. The second new row writes the key as "NETWORK ADDRESS" with a blank after it and blanks around its value, so it also exercises the case and blank rules for a key of two words.

The test of malformed texts already holds a good list of inputs, and the strict parser has to refuse each of them. The lenient reading is documented never to raise, so the same list serves both sides of the contract. I put the lenient check before the try block, as a non-fatal expectation. A failure there is reported under the same trace, and the strict check still runs for that text. A second list would repeat the inputs and could drift away from this one.

Not raising is not enough, because a reading that returned nothing would also pass. Pairs without a key therefore get a test of their own. For "=x;;Server=s;=y" the result must be exactly one pair, with key Server and value s, followed by a semicolon. The first and last pieces have no key and the second is empty, so the text covers skipping before and after a good pair. The size check is fatal because the lines after it index the first element. I keep this apart from the neighbouring lenient test, which works on one text and its offsets.

For the provider a text names, the interesting inputs are the ones where a simple search goes wrong. "Provider=SQLOLEDB;Pwd=\"x;Provider=y\"" must give SQLOLEDB, because the second Provider lies inside a quoted value. A search for the last occurrence of the word would give y followed by the quote. Another row gives the key twice in different case and expects the last value. A third has Provider only as the value of App and expects an empty answer.

One more provider row starts with a piece that has no '=' and ends in an open quote. The strict reading refuses such a text, but providerOf is documented to read leniently, so it must still answer SQLOLEDB. This row pins down that the question can be asked of any text, which is the reason the function exists apart from parseConnectionText.

For the family I check an empty name, SQLOLEDB, OraOLEDB.Oracle.1 and an invented name that must be Other. I also pass the answer for "Server=s" straight into providerFamily, since a text without a provider has to end up on the SQL Server side. I avoid guessing which further provider names are recognised, because the contract describes families and does not list the names.

The password key question gets both spellings in mixed case, and three keys that must be refused: UId, Pwd2 and the empty text. Pwd2 guards against a prefix comparison. I do not pass a key with outer blanks, because "trimmed" in the header can be read as a requirement on the caller as much as a promise of the function.

The reported text gains two cases. In "PWD=a;Server=s;password=b;UId=u" both password pairs must go, leaving "Server=s;UId=u", so removing just the first or the last one fails. A text with no password must come back exactly as written, with its blanks and its final semicolon. I do not test a password pair at the very end after a good pair, since the contract does not settle whether the semicolon before it stays. The opening comment needs a sentence for the new questions, and the synonym comment has to name the two extra server spellings.

@@ -4,7 +4,8 @@
  * offsets in the original text, and a third gives the text back without its password. The strict
  * reading throws a VbError on malformed input, while the lenient one returns what it could split.
  * A password can spill into later pieces, so several cases check that neither errors nor reported
- * text show it.
+ * text show it. The smaller questions have cases too: which provider a text names, what family a
+ * provider belongs to, and whether a key names a password.
  */
 #include "platform/ado/connection_text.h"
 #include "platform/ado/errors.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Keys match whatever their case and the blanks around them, and several spellings feed one field:
-// Server, Data Source and Address all give the server, Database and Initial Catalog the database.
+// Server, Data Source, Address, Addr and Network Address all give the server, Database and Initial
+// Catalog the database.
 TEST(ConnectionText, ReadsTheProgramsTexts) {
     struct Case {
         const char* text;
@@ -45,6 +47,9 @@
         {"Pwd=\"  keeps blanks  \" ;Server=s", "", "s", "", "", "  keeps blanks  ", -1},
         // A key given twice keeps its last value.
         {"Server=a;Server=b", "", "b", "", "", "", -1},
+        // The less usual spellings of the server and the timeout.
+        {"Addr=h;User=u;Connection Timeout=30", "", "h", "", "u", "", 30},
+        {"NETWORK ADDRESS = h ;Database=d", "", "h", "d", "", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +73,8 @@
     for (const char* text : {"Server=s;Pwd=\"open;Database=d", "Server=s;nonsense;Database=d", "=x", "Pwd=\"a\"b;",
                              "Connect Timeout=soon"}) {
         SCOPED_TRACE(text);
+        // The lenient reading takes the same texts without raising.
+        EXPECT_NO_THROW(connectionPairs(QString::fromUtf8(text), ConnectionReading::Lenient));
         try {
             parseConnectionText(QString::fromUtf8(text));
             // Reached only if the parser returns normally, so a text taken by mistake fails the
@@ -145,6 +152,15 @@
     EXPECT_EQ(pairs[3].end, text.size());
 }
 
+TEST(ConnectionText, LenientReadingSkipsPairsWithoutAKey) {
+    // Two pairs without a key and an empty piece surround the one pair that counts.
+    const auto pairs = connectionPairs(QStringLiteral("=x;;Server=s;=y"), ConnectionReading::Lenient);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].key, QStringLiteral("Server"));
+    EXPECT_EQ(pairs[0].value, QStringLiteral("s"));
+    EXPECT_TRUE(pairs[0].terminated);
+}
+
 TEST(ConnectionText, PasswordsAreLeftOutOfTheReportedText) {
     // The whole pair goes, with its key and one semicolon, and the rest keeps its spelling, even
     // the blank in "Database =e".
@@ -156,6 +172,46 @@
     // With the quote left open there is no telling where the password ends, so nothing of the text
     // is reported, not even the server.
     EXPECT_EQ(withoutPassword(QStringLiteral("Server=s;Pwd=\"sin cerrar")), QString());
+    // Both password pairs go, whatever the spelling and case of their keys.
+    EXPECT_EQ(withoutPassword(QStringLiteral("PWD=a;Server=s;password=b;UId=u")), QStringLiteral("Server=s;UId=u"));
+    // A text with no password comes back as written.
+    const QString open = QStringLiteral("Server=s; Database = d ;UId=u;");
+    EXPECT_EQ(withoutPassword(open), open);
+}
+
+TEST(ConnectionText, FindsTheProviderATextNames) {
+    struct Case {
+        const char* text;
+        const char* provider;
+    };
+    const Case cases[] = {
+        // The last one counts, whatever the case of the key.
+        {"Provider=SQLOLEDB;Server=s; PROVIDER = OraOLEDB.Oracle.1 ;", "OraOLEDB.Oracle.1"},
+        // Here the word is a value, and in the next text part of a quoted one.
+        {"Server=s;App=Provider", ""},
+        {"Provider=SQLOLEDB;Pwd=\"x;Provider=y\"", "SQLOLEDB"},
+        // A text that the strict reading refuses still gives its provider.
+        {"nonsense;Provider=SQLOLEDB;Pwd=\"open", "SQLOLEDB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(providerOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.provider)) << c.text;
+}
+
+TEST(ConnectionText, TellsTheFamilyOfAProvider) {
+    EXPECT_EQ(providerFamily(QString()), ProviderFamily::SqlServer);
+    EXPECT_EQ(providerFamily(QStringLiteral("SQLOLEDB")), ProviderFamily::SqlServer);
+    EXPECT_EQ(providerFamily(QStringLiteral("OraOLEDB.Oracle.1")), ProviderFamily::Oracle);
+    EXPECT_EQ(providerFamily(QStringLiteral("Desconocido.1")), ProviderFamily::Other);
+    // A text that names no provider opens on the engine in use.
+    EXPECT_EQ(providerFamily(providerOf(QStringLiteral("Server=s"))), ProviderFamily::SqlServer);
+}
+
+TEST(ConnectionText, KnowsThePasswordKeys) {
+    for (const char* key : {"Pwd", "PWD", "Password", "password"})
+        EXPECT_TRUE(isPasswordKey(QString::fromUtf8(key))) << key;
+    // A key that only begins like one is another key.
+    for (const char* key : {"UId", "Pwd2", ""})
+        EXPECT_FALSE(isPasswordKey(QString::fromUtf8(key))) << key;
 }
 
 } // namespace
